The MakeFolders test does not fully check what it says about permissions. It looks at the group and other bits alone, so a new folder that lacks some of the owner's own rights passes. Its result also depends on the umask of whoever runs the suite: a strict umask hides a MakeFolders that asks for too open a mode. A comment says that the starting folder keeps its mode, yet no check backs it. The test should pin mode 0700 for new folders under any umask, and show that folders already there keep their mode.

MakeFolders promises that each new folder is private to the player with mode 0700, and that promise protects the player's saved data. The present test masks `st.st_mode` with 0077 and expects zero. That proves that group and others have no rights, but it says nothing about the owner's three bits. It also reads the mode only after the process's umask has had its say, so the test measures MakeFolders and the runner's shell settings together.

The umask is the more serious half. Suppose MakeFolders regressed to calling mkdir with 0777. Under the common umask 0022 the folder gets 0755, the mask leaves 0055, and the present check fails as it should. Under umask 0077 the same call yields 0700, the mask leaves 0, and the check passes. A milder regression to 0722 slips through even with umask 0022, because that umask strips exactly the two write bits that are wrong. So whether the fault is found depends on who runs the suite.

The owner's half is smaller but real. A folder of mode 0300 can be written to and entered but not listed. 0300 masked with 0077 is 0, so the present loop accepts it, and FolderWritable probably accepts it too, since files can be created there. Comparing all nine permission bits with 0700 rejects it.

The third weakness is the comment that the folder it was made in keeps its mode. After it, the test calls MakeFolders on `deep` and on `dir` and looks only at the return value. If MakeFolders tightened every folder on the path to 0700, both calls would still return true. For a player that would mean a changed mode on a shared folder such as ~/.local/share, which belongs to other programs as well. The header says that each new folder is made private, so leaving existing ones alone is part of the contract and deserves a check.

For the umask I clear it while the calls under test run, with a small guard object whose destructor puts the old value back. With umask 0 the mode asked for is the mode on disk, so the 0777 regression shows as 0777 and the 0722 one as 0722, whatever the shell had set. A plain pair of umask calls would be shorter, but an ASSERT that fails returns from the test at once and would leave the cleared mask to the tests after it. The guard covers that path. Setting 0022 instead of 0 would make the result repeatable but would still hide the 0722 case.

The guard is created only after FreshFolder has returned. FreshFolder makes its folders with `create_directories`, which follows the umask, so calling it under a cleared mask would leave test folders open to everyone. The umask belongs to the whole process, which would matter if tests ran on several threads, but GoogleTest runs the tests of one process one after another.

Reading a mode is now needed in several places, so I put it in a helper, `ModeOf`, that returns the nine permission bits or -1 when stat fails. The -1 keeps the old check that the folder exists, because it can never equal 0700. I mask with 0777 and not 07777 on purpose: a temporary folder with the setgid bit may hand that bit to folders made inside it, and this says nothing about MakeFolders.

To show that a mode is kept, the folder must start with one that MakeFolders would not give. FreshFolder's result has 0700 under umask 0077, and then a comparison before and after would prove nothing. I therefore set `dir` to 0755 explicitly and expect 0755 at the end, by which time MakeFolders has passed through it and has also been asked for it directly. I also check that `deep` is still 0700 after the second call.

One case remains that the existing test does not reach: a middle folder that is already there while the last one is missing. This is the usual situation on a player's machine, where the share folder exists and only the program's own folder is new. A separate test creates `share` with 0755, asks for `share/ostrel`, and expects 0755 for the first and 0700 for the second. It then asks for `share` alone and expects 0755 again. These expectations follow from the header's words about new folders, so MakeFolders itself should need no change.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears the process's umask while it lives, so that a new folder shows the very mode it was
+// asked for, whatever the umask of the one who runs the tests. Make it after FreshFolder,
+// whose own folders should not be open to all.
+class ClearedUmask {
+ public:
+  ClearedUmask() : before_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(before_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The nine permission bits of what is at the path; -1 when nothing can be read there.
+int ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 // Checks where the player's data goes for given environment values, and how folders are found,
 // made and tested for writing. The first test passes the values as arguments, so the real
@@ -53,19 +74,22 @@
 TEST(UserFolders, MakeFoldersMakesEachMissingPartPrivate) {
   const fs::path dir = test::FreshFolder("mkdir");
   const fs::path deep = dir / "share" / "ostrel";
+  // Not the mode that MakeFolders gives, so that a change of it shows.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  const ClearedUmask cleared;
   std::string error;
   // The trailing slash must not count as one more, nameless part.
   ASSERT_TRUE(MakeFolders(deep.string() + "/", &error)) << error;
   for (const fs::path& made : {dir / "share", deep}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    // 0077 masks the group and other bits: mode 0700 passes, 0755 leaves 0055 and fails.
-    EXPECT_EQ(st.st_mode & 0077, 0u) << made;
+    // All rights for the player, none for anyone else.
+    EXPECT_EQ(ModeOf(made), 0700) << made;
   }
   EXPECT_TRUE(FolderWritable(deep.string()));
   // Once there, it is there again; the folder it was made in keeps its mode.
   EXPECT_TRUE(MakeFolders(deep.string(), &error)) << error;
+  EXPECT_EQ(ModeOf(deep), 0700);
   EXPECT_TRUE(MakeFolders(dir.string(), &error)) << error;
+  EXPECT_EQ(ModeOf(dir), 0755);
 }
 
 TEST(UserFolders, AFileInTheWayIsNamed) {
@@ -79,5 +103,22 @@
   EXPECT_FALSE(FolderWritable((dir / "missing").string()));
 }
 
+// The usual case on a player's machine: the share folder is there, used by other programs
+// too, and only the program's own folder is missing.
+TEST(UserFolders, MakeFoldersKeepsTheModeOfAParentAlreadyThere) {
+  const fs::path dir = test::FreshFolder("mkdir");
+  const fs::path share = dir / "share";
+  fs::create_directory(share);
+  ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+  const ClearedUmask cleared;
+  std::string error;
+  ASSERT_TRUE(MakeFolders((share / "ostrel").string(), &error)) << error;
+  EXPECT_EQ(ModeOf(share), 0755);
+  EXPECT_EQ(ModeOf(share / "ostrel"), 0700);
+  // Asked for by itself, it is left alone as well.
+  EXPECT_TRUE(MakeFolders(share.string(), &error)) << error;
+  EXPECT_EQ(ModeOf(share), 0755);
+}
+
 }  // namespace
 }  // namespace ostrel
